The conversion of camera calibration records states its byte layout twice: once as the list of fields, and again as hand-written section offsets. Nothing compares the two. If a field in one section gets wider, that section runs into the next one, and the encoder still produces an image with a valid checksum. The field list should be the sole source of section and checksum positions, and a field list that no longer fills the image exactly should stop the build. Images, return values, error messages and the text dump must stay as they are, because camera units already hold such images.

The comment at the top says that the layout is written down once, and that is not quite true. walk lists the fields of each section in order, but kGeneralAt, kIntrinsicsAt, kExtrinsicsAt and kSumAt repeat the same knowledge as the numbers 6, 19, 62 and 117. Somebody has to add up field widths by hand to get those numbers, and nobody is told when the sum is wrong.

The offsets matter because section starts with at = at0. Whatever position the previous section reached is discarded, and the cursor jumps to the constant. This is convenient for an absent section, whose body never moves the cursor, but it also hides every disagreement between the field list and the constants.

The only compile-time check is that kSumAt equals CAM_CAL_SIZE - 1. Today this compares 117 with 117, two numbers that were both typed in. It says nothing about the fields, so a change in walk cannot make it fail.

Here is a concrete case. The general section starts at 6 with its presence byte and then holds a date, a serial, a width and a height, which take 4, 4, 2 and 2 bytes. It therefore ends exactly at 19. If somebody puts one more u16 after the height, the section ends at 21, yet the intrinsics still begin at 19. Their presence byte and the first byte of their date overwrite the new field. The checksum is computed afterwards, so the image passes validation and decodes to a wrong value.

I want the positions to follow from the field list. The difficulty is the absent section: the cursor must still move past it, so it needs the width of fields that it does not visit. I solve that with a Counter, which has the same accessors as Cursor but only adds up widths. For this, walk becomes a template over the kind of pass, and each section body becomes a generic lambda that takes the pass as a parameter. The field lines inside the bodies do not change at all.

With that, section in Cursor needs no offset. It handles the presence byte where the cursor stands. If the section is present, it runs the body on itself; otherwise it advances by widthOf(body), which runs the same body on a fresh Counter. Counter never touches the image, so when writing, the bytes of an absent section keep the zeros from the memset, and when reading, the fields of that section keep the zeros of the local record.

Take a record with no general section but with intrinsics. At present the flag 0 goes to byte 6, the cursor stands at 7, and the next section call sets it to 19. With the measured width, the flag also goes to byte 6, widthOf gives 4 + 4 + 2 + 2 = 12, and 7 + 12 is again 19. The intrinsics then take one presence byte, 4 bytes of date, 2 of method and 4 × 9 for the floats, which is 43 in total, so the extrinsics start at 62 as before.

Because Counter and the walks are constexpr, the checksum position can be measured at compile time too. measureImage runs the header walk and the section walk over a blank record, and kSumAt becomes its result. The existing static_assert then compares something real: the measured length against CAM_CAL_SIZE - 1. In the example with the extra u16, kSumAt comes out as 119 and the build stops. The file already uses static_assert without a message, so it is built as C++17, and constexpr lambdas are available.

A smaller solution would be to keep the offsets and add one static_assert per section that compares them with measured widths. That would catch the same mistake, but it needs the same Counter and leaves three constants that only repeat its results. Another option is a table with the position, type and count of every field. That would replace code that reads well with offsets into the record, and both directions would then need an interpreter for it. Measuring the existing walk is the smaller step.

The header has the same duplication on a smaller scale. The encoder writes magic, format and size in sequence, while the decoder and camCalGetFileSize fetch them with field16 at the literal positions 0, 2 and 4. I give the three fields a Header struct and their own walkHeader, so both directions and the measurement use one order. The decoder can then continue from the header to the sections with the same cursor, which stands at 6 at that point. field16 has no remaining use and goes away.

The order of the decoder's checks must not move. A null image or a wrong magic gives "Magic number not found", then a wrong size or checksum gives "Checksum incorrect", and only then does the format message follow. readHeader covers the first step for both functions that need it. The size comparison stays in front of the checksum call in the same condition, and the sum still covers CAM_CAL_SIZE bytes rather than the stored size.

One detail does differ underneath: with a wrong magic, the present code reads two bytes, while readHeader always loads all six. The header file states that every image buffer holds CAM_CAL_SIZE bytes, so this stays within what callers already have to provide. The comment above camCalGetFileSize already speaks of the first six bytes, and it remains correct.

The new assertion has a limit that I should be clear about. It checks the total length, so moving a field from one section to another, or swapping two fields, would still build. That is a change of order rather than of size, and an image with known bytes is the right check for it. The tests already use a golden image, and it probably covers that case.

For tests, the existing round trips and the golden image should pass without modification, since no byte moves. The case most worth pinning down is a record for each combination of the three presence flags: the flags must land on bytes 6, 19 and 62, the bytes of absent sections must be zero, and the whole image must sum to 0 modulo 256. Absent sections are the only path that now depends on a computed width at run time, so that is where a mistake of mine would show.

@@ -1,10 +1,11 @@
 /*
  * Converts a camera calibration record to and from a fixed-size, checksummed little-endian image,
- * and dumps the record as text. Both directions run the same walk over a Cursor, whose set pointer
- * decides whether each field is stored or loaded, so the layout is written down once. The encoder
- * zeroes the image, writes the header, walks the sections and computes the checksum last. The
- * decoder validates the header and checksum before it walks. Failures with a message leave it in
- * one buffer shared by all callers.
+ * and dumps the record as text. Both directions run the same header and section walks over a
+ * Cursor, whose set pointer decides whether each field is stored or loaded. A Counter runs the
+ * same walks to measure them, so the layout is written down once and no offset is kept by hand.
+ * The encoder zeroes the image, writes the header, walks the sections and computes the checksum
+ * last. The decoder validates the header and checksum before it walks the sections. Failures with
+ * a message leave it in one buffer shared by all callers.
  */
 #include "base/camcal.h"
 
@@ -23,6 +24,37 @@
 int camFail(const char* text) {
     textCopy(gCamError, text);
     return 0;
+}
+
+// The fields in front of the sections.
+struct Header {
+    uint16_t magic, format, size;
+};
+
+// Has the accessors of Cursor but only adds up the widths of the fields, whose values it ignores.
+// It touches no image, so it can run at compile time.
+struct Counter {
+    int at = 0;
+
+    constexpr void u8(uint8_t) { at += 1; }
+    constexpr void u16(uint16_t) { at += 2; }
+    constexpr void u32(uint32_t) { at += 4; }
+    constexpr void f32(const double*, int n) { at += 4 * n; }
+    constexpr void date(const CamCalDate&) { at += 4; }
+    // A section takes the same room whether it is present or not, so its body always counts.
+    template <typename Body>
+    constexpr void section(int, Body body) {
+        u8(0);
+        body(*this);
+    }
+};
+
+// The number of image bytes that the fields of a section body take.
+template <typename Body>
+constexpr int widthOf(Body body) {
+    Counter counter;
+    body(counter);
+    return counter.at;
 }
 
 // Reads or writes the image through one cursor, so that both directions walk the same layout.
@@ -70,38 +102,45 @@
         u32(packed);
         if (!image) readCalDate(packed, &d.month, &d.day, &d.year);
     }
-    // The presence byte, then the section when it is present; an absent section stays zero.
+    // The presence byte, then the section when it is present; an absent section stays zero. The
+    // body takes the pass it runs on, so that a Counter can measure it.
     template <typename Body>
-    void section(int& present, int at0, Body body) {
-        // Jumping to a fixed offset keeps later sections in place even when this one is absent and
-        // its body never moves the cursor.
-        at = at0;
+    void section(int& present, Body body) {
         uint8_t flag = present ? 1 : 0;
         u8(flag);
         // Any nonzero byte counts as present when reading; writing always stores 0 or 1.
         present = flag != 0;
-        if (present) body();
+        // Stepping over the fields of an absent section keeps the later sections in place.
+        if (present) body(*this);
+        else at += widthOf(body);
     }
 };
 
-// Offsets of the three sections and of the checksum.
-constexpr int kGeneralAt = 6, kIntrinsicsAt = 19, kExtrinsicsAt = 62, kSumAt = 117;
-
-void walk(Cursor& c, CamCal& cal) {
-    c.section(cal.general.present, kGeneralAt, [&] {
+// The two walks are the only description of the layout. Each runs on a Cursor or on a Counter, and
+// the sections follow the header without a gap.
+template <typename Pass>
+constexpr void walkHeader(Pass& pass, Header& header) {
+    pass.u16(header.magic);
+    pass.u16(header.format);
+    pass.u16(header.size);
+}
+
+template <typename Pass>
+constexpr void walk(Pass& pass, CamCal& cal) {
+    pass.section(cal.general.present, [&](auto& c) {
         c.date(cal.general.date);
         c.u32(cal.general.serial);
         c.u16(cal.general.width);
         c.u16(cal.general.height);
     });
-    c.section(cal.intrinsics.present, kIntrinsicsAt, [&] {
+    pass.section(cal.intrinsics.present, [&](auto& c) {
         c.date(cal.intrinsics.date);
         c.u16(cal.intrinsics.method);
         c.f32(cal.intrinsics.fc, 2);
         c.f32(cal.intrinsics.cc, 2);
         c.f32(cal.intrinsics.kc, 5);
     });
-    c.section(cal.extrinsics.present, kExtrinsicsAt, [&] {
+    pass.section(cal.extrinsics.present, [&](auto& c) {
         c.date(cal.extrinsics.date);
         c.u16(cal.extrinsics.method);
         c.f32(cal.extrinsics.kPos, 3);
@@ -110,10 +149,25 @@
     });
 }
 
-uint16_t field16(const uint8_t* image, int at) {
-    uint16_t v;
-    byteOrderUINT16(image + at, &v);
-    return v;
+// The length of the header and all three sections, measured over a blank record.
+constexpr int measureImage() {
+    Counter counter;
+    Header header{};
+    CamCal blank{};
+    walkHeader(counter, header);
+    walk(counter, blank);
+    return counter.at;
+}
+
+// Offset of the checksum, which follows the last section.
+constexpr int kSumAt = measureImage();
+
+// Loads the header and leaves the cursor at the first section; false when there is no image or
+// its magic number is wrong.
+bool readHeader(Cursor& c, Header& header) {
+    if (!c.in) return false;
+    walkHeader(c, header);
+    return header.magic == CAM_CAL_MAGIC;
 }
 
 // The date and method line of the intrinsics and extrinsics.
@@ -130,6 +184,7 @@
 }  // namespace
 
 // The checksum must be the image's last byte, since both sides sum exactly CAM_CAL_SIZE bytes.
+// kSumAt is measured from the walks, so fields that no longer fill the image stop the build here.
 static_assert(kSumAt == CAM_CAL_SIZE - 1);
 
 extern "C" {
@@ -147,10 +202,8 @@
     // of the caller's record.
     CamCal work = *cal;
     Cursor c{image, nullptr, 0};
-    uint16_t magic = CAM_CAL_MAGIC, size = CAM_CAL_SIZE;
-    c.u16(magic);
-    c.u16(work.format);
-    c.u16(size);
+    Header header{CAM_CAL_MAGIC, work.format, CAM_CAL_SIZE};
+    walkHeader(c, header);
     walk(c, work);
     // Storing the negated sum makes the whole image add up to 0 modulo 256: a sum of 0x2C stores
     // 0xD4.
@@ -160,16 +213,18 @@
 
 int camCalFromFile(const uint8_t* image, CamCal* cal) {
     if (!cal) return 0;
-    if (!image || field16(image, 0) != CAM_CAL_MAGIC) return camFail("Magic number not found");
+    Cursor c{nullptr, image, 0};
+    Header header{};
+    if (!readHeader(c, header)) return camFail("Magic number not found");
     // Only the one image size there is gets its checksum read: a size field is outside input.
-    if (field16(image, 4) != CAM_CAL_SIZE || arithmeticCheckSum(image, CAM_CAL_SIZE) != 0)
+    if (header.size != CAM_CAL_SIZE || arithmeticCheckSum(image, CAM_CAL_SIZE) != 0)
         return camFail("Checksum incorrect");
-    if (field16(image, 2) != CAM_CAL_FORMAT) return camFail("Cal format is not supported");
+    if (header.format != CAM_CAL_FORMAT) return camFail("Cal format is not supported");
     // Decoding goes into a zeroed local, so absent sections read as zeros and a failed call leaves
     // the caller's record untouched.
     CamCal out{};
     out.format = CAM_CAL_FORMAT;
-    Cursor c{nullptr, image, 0};
+    // The cursor already stands behind the header, where the sections begin.
     walk(c, out);
     *cal = out;
     return 1;
@@ -178,8 +233,10 @@
 // Returns the stored size field as it stands, without comparing it to CAM_CAL_SIZE or checking the
 // checksum; only the first six bytes are read.
 int camCalGetFileSize(const uint8_t* image) {
-    if (!image || field16(image, 0) != CAM_CAL_MAGIC) return camFail("Magic number not found");
-    return field16(image, 4);
+    Cursor c{nullptr, image, 0};
+    Header header{};
+    if (!readHeader(c, header)) return camFail("Magic number not found");
+    return header.size;
 }
 
 const char* camCalGetLastErrorMsg(void) { return gCamError; }
